The packing fuzz entry claims that nothing is lost by packing, but it checks less than that. For a record it compares the offset, company, product name and product version, run together into one string, so a change in the description, build number or file type goes unnoticed. The digests handed over with each record and each scanned member are ignored, so a member without records may come back with different bytes and still pass. Make the entry fail when any record field differs, or when the digests of the members around a line differ. Errors should go on being compared by kind.

The header comment promises that the lines found in each member of the packed bytes are those found in the same file on its own. What counts as a line is decided in `LinesOf`, and that is where the check is thin. `on_record` builds one string from `record.offset`, `company`, `product_name` and `product_version`, while `on_scanned` stores the bare word "scanned". Both callbacks receive a `Digests` argument and leave it unnamed.

Two things follow for records. First, `zeblix::Record` also has a description, internal name, copyright, build number, patch level, release mask, OS, file type, format and byte-order flag, and a difference in any of these passes. Second, the four compared fields are joined without separators. A record at offset 12 with company "3X" and one at offset 123 with company "X" both begin "123X", so if their product names and versions agree, they compare equal although both offset and company differ.

The larger gap concerns members that hold no record, which is what most fuzz inputs probably are. Take a file whose content is "hello". Today its line is "scanned" on both sides. If the packed side handed over "hellp", the line would still be "scanned" and the entry would be satisfied. With digests compared, the two sides carry the hash of "hello" and the hash of "hellp", and the lines differ.

For the record I keep the whole `zeblix::Record` in an optional instead of extending the string. The type already has a defaulted `operator==`, so every field is compared and a field added to it later is covered too. Adding more fields to the concatenation would need separators and would fall behind whenever the record grows. A `Line` therefore holds its kind, the optional record and the digests. The kind stays as the words "error" and "scanned", joined by "record".

The digests need care about when they are read. The contract of `Digests` says each string is filled in once its bytes have all been read, so it is complete only when the scan has returned. Copying the text inside the callback could capture an empty string. So `Line` keeps the shared pointers as they arrive and its `operator==` looks at the strings they point to. `LinesOf` returns only after `ScanPacked` has, so by the time two results can be compared the strings are final. A defaulted comparison would be wrong here, because it would compare pointer addresses, which never match across two scans.

The first digest is that of the file being scanned, and it has to be left out. One side scans the chosen format and compression, the other a plain tar with one file in it, so those bytes differ by design. The remaining digests, one for each name of the member path, must agree, and the comparison loop therefore starts at index 1. The number of digests is compared as well, which catches a side that tells a member without its digests. A null pointer equals only another null pointer, so the comparison cannot dereference one.

The digests exist only when `new_digest` is supplied, and at present that slot is `nullptr`. I supply a small `ContentDigest` written in this file, using 64-bit FNV-1a and returning sixteen lower-case hex digits. A cryptographic digest would bring another dependency into the entry for no benefit, since the aim is to notice altered bytes and not to resist forgery. A collision could at worst hide one difference; it could never report a false one. `Reset` restores the starting basis, because the interface allows a digest to begin again.

Errors stay compared by kind. `on_error` gets an errno and a message but no digests, and the message may well mention details that depend on the surrounding container. Requiring equal texts could turn a legitimate difference in wording into a failure. Its line therefore has no record and an empty digest list, which compares exactly as the word "error" does today.

The way the input bytes are interpreted does not change, so an existing corpus entry still means the same files, format and compression. Supplying `new_digest` does make the scanner do more work on each input, though a byte-wise hash is cheap. What I still have to check, by replaying the corpus, is that a member whose reading breaks off ends with the same digest state on both sides. The contract says a digest that cannot be made stays empty, so I expect them to agree.

A useful check of the new strictness is to disturb one side deliberately. Changing only `build_number` in a record, or a single byte of a member without records, should make two results unequal, where today they are equal. An empty file deserves a seed too: its digest is the untouched basis on both sides, so it should pass in every format the writer accepts.

@@ -1,14 +1,20 @@
 // Fuzz entry: nothing is lost by packing. The input is a few files (split at "\n--\n") and a choice
 // of archive format and compression; libarchive's own writer packs the files, and the lines found
 // in each member of the packed bytes must be those found in the same file on its own, each file
-// read as a member of a plain tar so that both sides stream it alike.
+// read as a member of a plain tar so that both sides stream it alike. Records must agree in every
+// field, and the digests of the members around a line must agree too, so that a member without
+// records is still known to have come back with its own bytes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +25,45 @@
 
 namespace {
 
-using Lines = std::map<MemberPath, std::vector<std::string>>;
+// The 64-bit FNV-1a of a content: enough to notice bytes that changed, and it needs no library.
+class FnvDigest : public ContentDigest {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) override {
+    for (const std::uint8_t byte : bytes) hash_ = (hash_ ^ byte) * 0x100000001b3;
+  }
+  std::string Finish() override {
+    std::array<char, 17> hex{};
+    std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(hash_));
+    return hex.data();
+  }
+  void Reset() override { hash_ = kBasis; }
+
+ private:
+  static constexpr std::uint64_t kBasis = 0xcbf29ce484222325;
+  std::uint64_t hash_ = kBasis;
+};
+
+// One line as the scan told it. The digests are whole only once the scan has returned, so they
+// are kept as they came and read when lines are compared.
+struct Line {
+  std::string_view kind;
+  std::optional<zeblix::Record> record;
+  Digests digests;
+
+  // The first digest is the scanned file's own, which differs with the packing: it is left out.
+  bool operator==(const Line& other) const {
+    if (kind != other.kind || record != other.record) return false;
+    if (digests.size() != other.digests.size()) return false;
+    for (std::size_t i = 1; i < digests.size(); ++i) {
+      const auto& mine = digests[i];
+      const auto& theirs = other.digests[i];
+      if (mine == nullptr || theirs == nullptr ? mine != theirs : *mine != *theirs) return false;
+    }
+    return true;
+  }
+};
+
+using Lines = std::map<MemberPath, std::vector<Line>>;
 
 constexpr std::array kFormats = {ARCHIVE_FORMAT_TAR_USTAR,  ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
                                  ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FORMAT_CPIO_SVR4_NOCRC,
@@ -58,7 +102,8 @@
   return packed;
 }
 
-// Every line of the packed bytes, by member path, each as its record's fields or its kind.
+// Every line of the packed bytes, by member path, each as its kind, its record when it is one,
+// and the digests told with it.
 Lines LinesOf(const std::string& packed) {
   Lines lines;
   const int fd = MemoryFile(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
@@ -69,13 +114,16 @@
   limits.max_bytes = std::uint64_t{64} << 20;
   limits.max_ratio = 0;  // the two sides read different numbers of bytes from the disk
   const ArchiveEvents events{
-      [&](const MemberPath& member, const Digests&, const zeblix::Record& record) {
-        lines[member].push_back(std::to_string(record.offset) + record.company +
-                                record.product_name + record.product_version);
+      [&](const MemberPath& member, const Digests& digests, const zeblix::Record& record) {
+        lines[member].push_back({"record", record, digests});
       },
-      [&](const MemberPath& member, int, const std::string&) { lines[member].push_back("error"); },
-      [&](const MemberPath& member, const Digests&) { lines[member].push_back("scanned"); },
-      nullptr, nullptr, nullptr};
+      [&](const MemberPath& member, int, const std::string&) {
+        lines[member].push_back({"error", std::nullopt, {}});
+      },
+      [&](const MemberPath& member, const Digests& digests) {
+        lines[member].push_back({"scanned", std::nullopt, digests});
+      },
+      [] { return std::make_unique<FnvDigest>(); }, nullptr, nullptr};
   ScanPacked(fd, "packed", limits, events);
   close(fd);
   return lines;
